The board geometry and token layout tests are harder to read than the rules they check. The conversion from a quarter and a relative position to a track entry is written out differently in three tests. The rounding that tells places apart is written twice. The home column test states its one-cell step in two separate checks. One token layout test also covers clamping and lane direction, so its name does not describe a failure in either. Please remove this repetition and give clamping and lane direction their own named tests. Keep the present checks, at their present strictness.

The three board tests all need the same thing, the world position of a certain track cell, and each gets it in its own way. The closed-walk test indexes `track[g]` and `track[(g + 1) % track.size()]`. The home column test computes `(13 * k + 51 - 1) % 52` into `lastCell` and casts it at the point of use. The yard test casts `13 * k` and indexes directly. A reader has to work out three times that positions count from one, that entries count from zero and that quarters start 13 entries apart.

All three cases are one question: where is relative position p of quarter k? I answer it in a helper, `TrackPlace(quarter, position)`, which computes `13 * quarter + position - 1` and wraps the result by the track size. The comments that explain the numbering then belong in one place, next to the arithmetic they describe. The tests can say `TrackPlace(k, 51)` for the last cell before the home column and `TrackPlace(k, 1)` for the start cell.

I check the arithmetic on quarter 1. The present home column line gives (13 + 51 - 1) % 52, which is 63 % 52, so entry 11. The helper computes 13 * 1 + 51 - 1 = 63 and takes it modulo 52, the size of the track, so it also reaches entry 11. For the start cell of quarter 3 the yard test uses entry 39 today, and `TrackPlace(3, 1)` gives 39 + 1 - 1 = 39.

The program already has `rules::MainTrackIndex`, which gives the index of a cell a number of steps after a quarter's start. I do not want to use it here. A geometry test that takes its expected entry from the program's own index function would share any mistake in that function. The small formula in the test stays an independent statement of the numbering, which is also why I keep the literals 13 and 51.

The closed-walk test is the one place where the wrap matters most, because it proves that the last cell joins the first. Today the last pass has `g` equal to 51 and compares entry 51 with entry 52 % 52 = 0. I count cells from 1 to `rules::kTotalGlobalPos` instead, so the last pass compares positions 52 and 53 of quarter 0. These are entry 51 and again entry 0. The failure message printed `g + 1`, and it now prints `cell`, which is the same number.

`rules::kTotalGlobalPos` is a safe bound for that loop because `MainTrack()` returns an array declared with exactly that size. `board_layout.h` already brings in the header that defines the constant, but the test now names it directly, so I include `core/rules/board_geometry.h` explicitly. The final comparison still measures the number of distinct places against the size of the track itself.

The second repetition is the rounding to a pair of integers before insertion into a set. The track test rounds whole units, and the token test multiplies by 10 first and so rounds tenths. Both spell out `static_cast<int>(std::lround(...))` for x and for y. `RoundedPlace(place, stepsPerUnit)` covers both, with 1.0f for the track and 10.0f for tokens. An offset of 12.34 gives 123 under the token test's present line and 123 through the helper. At whole-unit precision it gives 12.

It would be tempting to use one precision for both, but that would alter what the checks accept. Rounding tokens to whole units would merge tokens that stand less than a unit apart, while rounding the track to tenths would let two nearly equal cells count as distinct. The scale therefore stays a parameter. The multiplication by 1.0f does not change a float value, so the track's rounded pairs stay exactly as they are.

The home column test contains the same assertion twice: once for the step from the track into `column[0]`, and once in a loop over neighbouring column places. These are one walk that happens to begin on the track. I start with `previous` at `TrackPlace(k, 51)` and run the loop from index 0, moving `previous` along after each check. With the six points that a home column has, the present code checks one entry step and four inner steps. The merged loop checks indices 0 to 4, which are the same five pairs.

The loop still stops before the last place, since the home point need not be a full cell from its neighbour, and the separate check against the board centre remains. I keep the tolerance of 1e-3 in board units. Dividing by the cell size first and comparing with 1 would look tidier, but the same 1e-3 would then mean about 0.067 units, and the check would be much looser. Because both kinds of step now fail on the same source line, I print the index after the quarter so that the entry step can still be told from the others.

The token layout test has a different problem. After its main loop it checks the clamping of counts 40 and 0, and then how two tokens line up in each kind of lane. A failure in either part is reported under a name about sixteen tokens fitting inside the cell. A fatal assertion earlier in the same test would also keep these later checks from running. I give each of the two its own test, at the price of repeating the short loop over both lanes for the clamping cases.

The lane check now compares x and y of two named arrangements in four mirrored lines, and the reader has to match `across` and `along` to the lanes. What matters is the offset from the first token to the second, so a small lambda returns that difference for a given lane. If two tokens stood at (-12, 0) and (12, 0), the present lines would compare -12 with 12 and 0 with 0. The new ones see a gap of (24, 0) and require x to be nonzero and y to be zero.

For finite floats the difference is zero exactly when the two values are equal, so this form accepts and rejects the same arrangements. A failure shows the gap instead of both coordinates, which I find acceptable because the gap is the quantity under test. I keep the lambda inside its test, since no other test needs it, while the two helpers with several users go beside `Distance`.

No behaviour of the program is involved, so there is nothing further to pin down beyond the existing expectations. The points to compare in review are the five home column pairs, the wrap from cell 52 to cell 1, and the two rounding scales. I include `<utility>` because a helper now returns `std::pair` in its signature. The existing test names stay, so any filter that uses them still matches, although clamping and lane direction now run under their own two names.

@@ -9,11 +9,13 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/match/account_refresh.h"
 #include "core/match/board_layout.h"
 #include "core/match/mobile_mask.h"
 #include "core/match/token_layout_template.h"
+#include "core/rules/board_geometry.h"
 #include "core/rules/seeded_random.h"
 
 namespace ludo::core {
@@ -23,39 +25,48 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// World position of the track cell at relative position `position` of a quarter. Positions count
+// from one and track entries from zero, and each quarter starts 13 entries after the one before
+// it. The modulo joins the last entry to the first: position 51 of quarter 1 is entry
+// (13 + 50) % 52 = 11.
+platform::Vec2 TrackPlace(int quarter, int position) {
+    const auto& track = BoardLayout::MainTrack();
+    const auto entry = static_cast<std::size_t>(13 * quarter + position - 1);
+    return track[entry % track.size()].pos;
+}
+
+// A place as whole numbers, for counting distinct places: a set of floats would take tiny
+// differences for separate places. `stepsPerUnit` sets how fine the rounding is.
+std::pair<int, int> RoundedPlace(platform::Vec2 place, float stepsPerUnit) {
+    return {static_cast<int>(std::lround(place.x * stepsPerUnit)),
+            static_cast<int>(std::lround(place.y * stepsPerUnit))};
+}
+
 TEST(BoardLayout, TheTrackIsAClosedWalkOfNeighbouringCells) {
-    const auto& track = BoardLayout::MainTrack();
     std::set<std::pair<int, int>> distinct;
-    for (std::size_t g = 0; g < track.size(); ++g) {
-        // The modulo joins the last cell to the first, so the loop is proved closed. A step is one
+    for (int cell = 1; cell <= rules::kTotalGlobalPos; ++cell) {
+        const platform::Vec2 pos = TrackPlace(0, cell);
+        // The last cell is followed by the first, so the loop is proved closed. A step is one
         // cell along a side, or the square root of two where the track turns a corner diagonally.
-        const float step =
-            Distance(track[g].pos, track[(g + 1) % track.size()].pos) / BoardLayout::kCell;
+        const float step = Distance(pos, TrackPlace(0, cell + 1)) / BoardLayout::kCell;
         EXPECT_TRUE(std::abs(step - 1.0f) < 1e-3f || std::abs(step - std::sqrt(2.0f)) < 1e-3f)
-            << "after cell " << g + 1;
-        // Positions are rounded to whole units because a set of floats would take tiny differences
-        // for separate cells.
-        distinct.insert({static_cast<int>(std::lround(track[g].pos.x)),
-                         static_cast<int>(std::lround(track[g].pos.y))});
-        EXPECT_LE(std::abs(track[g].pos.y - BoardLayout::kCentre.y), BoardLayout::kSize / 2);
-    }
-    EXPECT_EQ(distinct.size(), track.size());
+            << "after cell " << cell;
+        distinct.insert(RoundedPlace(pos, 1.0f));
+        EXPECT_LE(std::abs(pos.y - BoardLayout::kCentre.y), BoardLayout::kSize / 2);
+    }
+    EXPECT_EQ(distinct.size(), BoardLayout::MainTrack().size());
 }
 
 TEST(BoardLayout, EachHomeColumnLeavesTheTrackAtItsQuartersLastCell) {
-    const auto& track = BoardLayout::MainTrack();
     for (int k = 0; k < 4; ++k) {
         const auto& column = BoardLayout::HomeColumn(k);
-        // Positions count from one and track entries from zero. Quarter 1 starts at entry 13, so
-        // its position 51 is entry (13 + 50) % 52 = 11.
-        const int lastCell = (13 * k + 51 - 1) % 52;  // relative position 51
-        EXPECT_NEAR(Distance(track[static_cast<std::size_t>(lastCell)].pos, column[0].pos),
-                    BoardLayout::kCell, 1e-3)
-            << k;
-        // Stops before the last place, which need not be a full cell from its neighbour; it is
-        // only checked for being close to the centre.
-        for (std::size_t i = 1; i + 1 < column.size(); ++i) {
-            EXPECT_NEAR(Distance(column[i - 1].pos, column[i].pos), BoardLayout::kCell, 1e-3) << k;
+        // The walk starts on the quarter's last track cell, so its first step leads into the
+        // column. It stops before the last place, which need not be a full cell from its
+        // neighbour; that place is only checked for being close to the centre.
+        platform::Vec2 previous = TrackPlace(k, 51);
+        for (std::size_t i = 0; i + 1 < column.size(); ++i) {
+            EXPECT_NEAR(Distance(previous, column[i].pos), BoardLayout::kCell, 1e-3) << k << i;
+            previous = column[i].pos;
         }
         EXPECT_LT(Distance(column.back().pos, BoardLayout::kCentre), BoardLayout::kCell * 1.5f)
             << k;
@@ -63,10 +74,8 @@
 }
 
 TEST(BoardLayout, YardPlacesSitInTheirQuarterNearTheStartCell) {
-    const auto& track = BoardLayout::MainTrack();
     for (int k = 0; k < 4; ++k) {
-        // Each quarter starts 13 cells after the one before it, at entries 0, 13, 26 and 39.
-        const platform::Vec2 start = track[static_cast<std::size_t>(13 * k)].pos;
+        const platform::Vec2 start = TrackPlace(k, 1);
         for (int t = 0; t < 4; ++t) {
             const platform::Vec2 place = BoardLayout::YardPlace(k, t);
             EXPECT_LT(Distance(place, BoardLayout::YardCentre(k)), BoardLayout::kCell * 2)
@@ -96,27 +105,36 @@
                 EXPECT_LE(p.scale, 1.0f);
                 // Rounded to a tenth of a unit, so two tokens closer than about that would count
                 // as one place and fail the size check below.
-                places.insert({static_cast<int>(std::lround(p.offset.x * 10)),
-                               static_cast<int>(std::lround(p.offset.y * 10))});
+                places.insert(RoundedPlace(p.offset, 10.0f));
                 orders.insert(p.orderOffset);
             }
             EXPECT_EQ(places.size(), points.size()) << n;
             // Distinct orders give overlapping tokens a definite front and back.
             EXPECT_EQ(orders.size(), points.size()) << n;
         }
-        // Counts outside the range are clamped: 40 gives the layout for 16 tokens and 0 the one
-        // for a single token.
+    }
+}
+
+TEST(TokenLayoutTemplate, ClampsCountsOutsideTheRange) {
+    for (bool horizontal : {true, false}) {
+        const TokenLayoutTemplate layout(horizontal);
+        // 40 gives the layout for 16 tokens and 0 the one for a single token.
         EXPECT_EQ(layout.Arrangement(40).size(), 16u);
         EXPECT_EQ(layout.Arrangement(0).size(), 1u);
     }
-    // Two tokens stand side by side in a horizontal lane and one above the other in a vertical
-    // one.
-    const auto across = TokenLayoutTemplate(true).Arrangement(2);
-    const auto along = TokenLayoutTemplate(false).Arrangement(2);
-    EXPECT_NE(across[0].offset.x, across[1].offset.x);
-    EXPECT_EQ(across[0].offset.y, across[1].offset.y);
-    EXPECT_EQ(along[0].offset.x, along[1].offset.x);
-    EXPECT_NE(along[0].offset.y, along[1].offset.y);
+}
+
+TEST(TokenLayoutTemplate, LinesTwoTokensUpWithTheLane) {
+    // The way from the first of two tokens to the second.
+    const auto gap = [](bool horizontal) {
+        const auto points = TokenLayoutTemplate(horizontal).Arrangement(2);
+        return points[1].offset - points[0].offset;
+    };
+    // Side by side in a horizontal lane, one above the other in a vertical one.
+    EXPECT_NE(gap(true).x, 0.0f);
+    EXPECT_EQ(gap(true).y, 0.0f);
+    EXPECT_EQ(gap(false).x, 0.0f);
+    EXPECT_NE(gap(false).y, 0.0f);
 }
 
 TEST(MobileMask, ShowsTheEndsOfANumberAndRandomDigitsForBots) {
